Picking the ground through the program's world gives up too early. The picture is drawn to a depth of 48,000 units, but a pick of the ground finds nothing farther than 25,000 units along its ray. A click on a distant hillside that is plainly on screen therefore misses. Picking should also find terrain and walkable layers beyond that distance, out to the depth at which drawing ends, on a map that has terrain. Picks that succeed today must keep their result, and a point deeper than the picture must not be returned by the longer search.

`Pick` hands its ray to `MapPick` and returns whatever that says. `MapPick` is documented to look for the first walkable prop layer or terrain within 25,000 units of the ray's origin. The projection ends at `FAR_PLANE`, which is 48000. The comment on that constant says that a pick reaches as far as the picture does, but for the ground this is not so: the band between the two distances can be drawn and still not be picked.

The camera's ray itself is fine. `ScreenRay` unprojects the screen point at the near and the far depth and returns a start and a unit direction, neither of which carries a length. The limit comes only from the single `MapPick` call, so `Pick` is the right place for the change, and `ScreenRay` needs nothing more than a comment that its unit length is relied upon.

An example shows the gap. Take a ray from (0, 0, -9800) along (0.96, 0, 0.28) over flat ground at altitude 0; z grows downward, so the ray descends. It meets the ground after 9800 / 0.28 = 35,000 units, at x = 33,600. Today `MapPick` stops at 25,000 units, where z is still -2800, and `Pick` answers false although the point is well inside the drawn depth.

The map module also offers `MapIntersectTerrain`, and using it as a fallback would be shorter. I decide against it for two reasons. It tests the terrain alone, so a ray toward a distant bridge would go through the bridge and land on the ground behind it. It also stops at 40,000 units, which is still short of the picture. Asking `MapPick` again from farther along the same ray keeps one rule for both kinds of surface, and it reports the plane as well.

So `Pick` first makes exactly the call it makes today and returns at once on a hit. That keeps the present result for every ray that succeeds now, including rays that do not come from the camera. Only after a miss does it go on in further legs. Their starts are multiples of `PICK_STRIDE`, 24,992 units, which is 8 less than a leg's length. The overlap is there because a surface right at the joint could otherwise be lost to rounding in both legs. The earlier leg has already found those 8 units empty, so searching them twice cannot bring up a wrong surface.

In the example the second leg starts at x = 23,992.32 and z = -2802.24 and meets the ground 10,008 units later. Together with the 24,992 units before it this gives 35,000, so `Pick` answers true with a point at x = 33,600 on plane 0, apart from float rounding. This assumes that the camera looks along the ray from its origin and that the terrain extends beyond that point.

The end of the search needs care, because `FAR_PLANE` is a depth and not a length along the ray. The two agree for a ray through the middle of the screen, but a ray toward a corner runs farther before it is equally deep. If the cosine between a ray and the camera's forward direction is 0.65, the ray reaches the far plane after about 73,846 units. Limiting every ray to 48,000 units would leave drawn ground near the corners out of reach. I therefore compute the distance from the camera's view, read through `GmCamGetView` as `ScreenRay` reads it, and subtract the depth that the origin already has.

For that corner ray the later legs start at 24,992 and 49,984 units; the next start, 74,976, is already past the end. The last leg can look a little deeper than the picture, up to 74,984 units. A hit there has to be refused, so its distance along the ray is compared with the far distance before it is accepted. The hit is kept in local variables until then, so the longer search writes the caller's outputs only when it succeeds.

A ray that does not lead away from the camera has no far distance to compute. In that case the helper returns 0 and `Pick` makes no further leg, which leaves such a ray with today's answer. The same test covers a camera whose eye and target coincide, because the comparison is written so that a value that is not a number fails it too.

A click on the sky is the costly case, since it misses in every leg. The ray can stop where it leaves the terrain's rectangle, because no ground lies beyond. With a level ray along x from 0 and a right edge at 20,000, the exit lies before the second leg's start, so the cost stays at the single `MapPick` of today. I take the rectangle from `TerrainRect` and not straight from the map, so that the limit follows the terrain's own extent. Without a current map, or on a map without terrain, the search ends after the first call as it does now.

The exit distance decides only whether another leg is worth starting; it does not refuse a hit. A hit right at the terrain's edge could fall on either side of that number through rounding, and a walkable layer may stand out over the edge. Refusing by the far plane alone avoids losing those points.

The rectangle does not bound a vertical ray, and a ray nearly parallel to the far plane has a very large far distance. `PICK_LEGS` limits one pick to four calls in all, the first included, which covers nearly 100,000 units. Only a ray more than about 61 degrees off the camera's forward direction reaches the far plane later than that, and the usual fields of view probably stay below this angle.

Callers will notice that distant clicks now yield a point where they used to yield false. The walking code probably turns such a point into a move request, and `CharCliMoveToPoint` is declared to walk to a point inside the map's rectangle along the map's route, so a far target should suit it. It still has to be checked that no caller uses a false answer as its own distance limit.

A test should pin down the ray above, with a hit at 35,000 units, and a hit nearer than 25,000 whose result equals that of `MapPick`. It should also cover a walkable layer past 25,000 units that is reported with its own plane, a surface close to the 25,000 joint, and ground just past the far plane that is refused. A corner ray that hits between 48,000 units and its own far distance is worth a case too, because it separates depth from length. Finally, the projection should carry a note that the pick measures the same depth, since changing one without the other would bring back the mismatch.

@@ -50,8 +50,17 @@
 // PostChatLine wraps its line in this coded text and logs the result on this channel.
 constexpr u32 DEVELOPER_LINE_TEXT = 8, DEVELOPER_LINE_CHANNEL = 10;
 // The depth at which the projection ends. Drawing, ScreenRay and PickAgent all push the same
-// projection, so a pick reaches as far as the picture does.
+// projection, and Pick follows its ray to the same depth, so that a pick of the ground reaches the
+// terrain that the picture shows.
 constexpr f32 FAR_PLANE = 48000;
+// One MapPick looks this far along its ray, which is less than the depth drawn, so Pick asks it in
+// legs. Each leg starts a little before the end of the one before it, so that a surface right at
+// the joint is not lost to rounding.
+constexpr f32 PICK_LEG = 25000, PICK_OVERLAP = 8, PICK_STRIDE = PICK_LEG - PICK_OVERLAP;
+// The most legs of one pick, the first included. Toward the corners of the screen a ray runs
+// farther than FAR_PLANE before it is that deep, so two legs are not always enough. The limit keeps
+// a ray nearly parallel to the far plane from going on without end.
+constexpr u32 PICK_LEGS = 4;
 // z grows downward: the camera's up is -z.
 constexpr f32 CAMERA_UP[3] = {0, 0, -1};
 // Armed needs both: an item in this slot, and this bit in that item's flags.
@@ -63,11 +72,55 @@
 // Another number asserts there.
 constexpr u32 REQUEST_ATTACK = 37, REQUEST_GO_TO = 50, REQUEST_TALK = 56, REQUEST_PICK_UP = 62, REQUEST_USE = 80;
 
+// The point at a distance along a ray whose direction has unit length.
+void PickRayPoint(const f32 origin[3], const f32 dir[3], f32 distance, f32 out[3]) {
+    for (u32 axis = 0; axis < 3; ++axis)
+        out[axis] = origin[axis] + dir[axis] * distance;
+}
+
+// How far the point lies from the origin, measured along the unit direction. Along the camera's
+// forward direction this is the point's depth.
+f32 PickDistanceAlong(const f32 origin[3], const f32 dir[3], const f32 point[3]) {
+    f32 distance = 0;
+    for (u32 axis = 0; axis < 3; ++axis)
+        distance += (point[axis] - origin[axis]) * dir[axis];
+    return distance;
+}
+
+// The distance along the ray at which it passes the far plane of the camera as it stands now; 0
+// for a ray that does not lead away from the camera.
+f32 PickFarDistance(const f32 origin[3], const f32 dir[3]) {
+    f32 eye[3], target[3], fov;
+    GmCamGetView(eye, target, &fov);
+    MathVec3 view{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    MathVec3NormalizeSelf(&view);
+    const f32 forward[3] = {view.x, view.y, view.z};
+    // The depth gained per unit of the ray. Negated, so that a value that is not a number, from an
+    // eye that stands on its target, ends here too.
+    const f32 gain = dir[0] * forward[0] + dir[1] * forward[1] + dir[2] * forward[2];
+    if (!(gain > 0))
+        return 0;
+    return (FAR_PLANE - PickDistanceAlong(eye, forward, origin)) / gain;
+}
+
+// The distance along the ray past which it is outside the rectangle (x0, y0, x1, y1) for good:
+// negative when the rectangle lies behind the ray, infinite for a vertical ray.
+f32 PickRectExit(const f32 origin[3], const f32 dir[3], const f32 rect[4]) {
+    f32 distance = INFINITY;
+    for (u32 axis = 0; axis < 2; ++axis) {
+        if (dir[axis] == 0)
+            continue;
+        const f32 edge = dir[axis] > 0 ? rect[axis + 2] : rect[axis];
+        distance = std::fmin(distance, (edge - origin[axis]) / dir[axis]);
+    }
+    return distance;
+}
+
 // The program's world keeps no fields: each method asks or tells the client modules at the moment
 // of the call, so nothing here can go stale and one shared instance serves all callers. Most
 // methods only forward, with arguments reordered where the module wants the output first. The
-// longer ones turn a missing record into 0 or false, or bracket a call with the camera's
-// transforms.
+// longer ones turn a missing record into 0 or false, bracket a call with the camera's transforms
+// or, in Pick, repeat a call whose own reach is too short.
 class GmWorldProgram : public GmWorld {
 public:
     bool AgentValid(u32 agent) override { return AvValidate(agent); }
@@ -190,7 +243,7 @@
     void Stop() override { CharCliSyncPosition(); }
     // The camera's ray through the point: the point unprojected through the camera's
     // transforms at the near and the far depth, as the agents' pick takes it and as the world
-    // is drawn.
+    // is drawn. Pick measures distances along the direction, so it has to have unit length.
     bool ScreenRay(const f32 point[2], f32 origin[3], f32 dir[3]) override {
         f32 eye[3], target[3], fov;
         // The view is read from the camera module on each call, so the ray belongs to the camera
@@ -216,7 +269,33 @@
                std::isfinite(origin[0]) && std::isfinite(origin[1]) && std::isfinite(origin[2]);
     }
     bool Pick(const f32 origin[3], const f32 dir[3], f32 point[3], u32* plane) override {
-        return MapPick(origin, dir, point, plane);
+        // The first leg starts at the ray's own origin, and what it hits is the answer, whatever
+        // the camera's view.
+        if (MapPick(origin, dir, point, plane))
+            return true;
+        f32 rect[4];
+        if (!MapIsCreated() || !TerrainRect(rect))
+            return false;
+        // Past the terrain's edge there is no ground to find, so a ray into the sky soon ends.
+        const f32 farDistance = PickFarDistance(origin, dir);
+        const f32 end = std::fmin(farDistance, PickRectExit(origin, dir, rect));
+        for (u32 leg = 1; leg < PICK_LEGS; ++leg) {
+            const f32 start = PICK_STRIDE * (f32)leg;
+            if (!(start < end))
+                break;
+            f32 from[3], hit[3];
+            u32 hitPlane = 0;
+            PickRayPoint(origin, dir, start, from);
+            if (!MapPick(from, dir, hit, &hitPlane))
+                continue;
+            // The last leg may look deeper than the picture, and what it meets there is not drawn.
+            if (PickDistanceAlong(origin, dir, hit) > farDistance)
+                break;
+            point[0] = hit[0], point[1] = hit[1], point[2] = hit[2];
+            *plane = hitPlane;
+            return true;
+        }
+        return false;
     }
     void ShowTargetCursor(f32 x, f32 y, u32 plane) override {
         const f32 point[2] = {x, y};
@@ -464,6 +543,9 @@
     // camera's.
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
     // The proportions are width over height: a root of 1920 by 1080 gives about 1.78.
+    // FAR_PLANE is a depth along the line from the eye to the target, and PickFarDistance measures
+    // it the same way. If the two differed, the ground's pick would end before or behind the
+    // picture.
     GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, fov, FAR_PLANE, size.x / size.y, GR_PERSPECTIVE_VERTICAL);
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
